The advice box for small screens with large fonts is decided by the primary screen, even when the window opens on another one. A user with a wide main screen and a small projector with large fonts gets no advice on the projector. In the opposite case, the box quotes the size of a screen the window is not on.

The screen the window is really on should decide, both at opening and after the window is moved to another screen. After such a move the table columns should be fitted again. The advice should come at most once per run and not interrupt a drag.

The constructor reads `QGuiApplication::primaryScreen()` and derives two flags from it: `grosseSchrift_` is true from 120 logical dots per inch upwards, and `breiterSchirm_` is true from a width of 1000 upwards. `showEvent` then tests the two flags and, when the screen is narrow and its fonts are large, asks the primary screen again for the numbers in the message. At no point in this sequence is the window asked which screen it is on.

With one screen this is correct. With two it fails in both directions. Take a primary screen of 1920 x 1080 at 96 dpi and a projector of 800 x 600 at 120 dpi, with the window opening on the projector. The present lines set `grosseSchrift_` to false and `breiterSchirm_` to true, so no box appears. With the roles swapped and the window opening on the wide screen, the box appears and names 800 x 600, which is not the screen the user is looking at.

The constructor cannot know the final answer, because the window has not been placed yet. I still keep its reading of the primary screen as a first estimate, since the panels and the first layout are built there and other code probably looks at the flags before the window is shown. The real decision belongs in `showEvent`, where `QWidget::screen()` names the window's own screen. On a machine with a single screen both give the same result, so the message appears exactly when it does today and has the same text.

The two thresholds and the message text are now needed in more than one place, so I put them into three small functions local to this file: `GrosseSchrift`, `BreiterSchirm` and `SchirmHinweis`. The limits 120 and 1000 stay as they are, and so does the choice between message 51 at exactly 120 dpi and message 52 otherwise. In the first example the new lines set `grosseSchrift_` to true and `breiterSchirm_` to false, and the box quotes 800 x 600 together with message 51. In the swapped example no box appears.

Opening is only half of it, because a user can also drag the running window to the projector. Qt reports this through `QWindow::screenChanged`. The native window exists only once the widget has been shown, so the connection cannot be made in the constructor. `Aktivieren` is a good place for it: its guard on `aktiviert_` makes it run once, and in normal use it is queued from `showEvent`. If it is called on a window that was never shown, `windowHandle()` is null, and I simply leave the screen handling out.

Reacting directly inside the signal would be wrong. It arrives in the middle of a drag, and a modal box at that moment would take the window out of the user's hand. I therefore let the signal start a single-shot timer of 400 ms. When it fires, it compares `pos()` with the position seen last time and waits another round if the window has moved. On platforms that do not tell a window its position, the comparison always finds it at rest, so the reaction comes after one interval, which is acceptable.

The timer also waits while a modal widget is open or `pGeduld` is visible. That panel probably stands for a long calculation that keeps processing events, and a message box opened from inside it would hold the calculation up. Waiting costs nothing here: the check is cheap, and the answer is still right a moment later. The same test covers the advice box itself, because a second screen change while the box is open only postpones the next look.

The window manager may place the window after `showEvent` has already judged the screen, and that change of screen could come before the connection exists. For this reason I start the timer once at the end of activation. If nothing has changed, this first look gives the same flags and merely fits the columns again, which `resizeEvent` also does after any resize. If the window has landed elsewhere, the correct screen is picked up without the user doing anything.

After a move the columns need new widths, because the same font can measure differently on a screen with another resolution, and a move need not change the window's size. Without a change of size there is no `resizeEvent`, so nothing there would fit the columns again. I call `spaltenBreiten()` rather than `LayoutAnpassen()`, since the latter is the full layout pass and probably resets more than the columns. Moving a window should not close something the user has open.

The advice should not return each time the window comes back to the small screen. The timer's handler keeps a `beraten` state, which starts as true when the flags at activation already describe a small screen with large fonts, because `showEvent` has then shown the box. It is set before `uhr.Melde` is called, because the message box runs its own event loop and the handler could be entered again meanwhile. Keeping this state in the handler avoids a new member in the class for something nothing else needs.

The lifetime is simple. The timer is a child of the window, and the signal from the native window has the timer as its receiver, so it never calls into the window directly. The timer's own connection is to the window, like those of the other child objects whose signals have to be cut when the window is destroyed. I still want to confirm that the destructor cuts the connections of every child object before the document goes away, since a late timeout would otherwise reach it.

A test needs a recording `Melder` and a platform set up with two screens of different size and resolution. It should pin down that opening on the small one gives one message with that screen's size, that opening on the wide one gives none, and that moving there and back twice gives one message in total. With a single wide screen at 96 dpi it should find no advice after activation and the 400 ms that follow. It is also worth checking whether other code takes the two flags as fixed after construction, because they can now change during the run.

@@ -24,8 +24,32 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace skiora::app {
+
+namespace {
+
+// How long the window rests on another screen before it reacts, in ms.
+constexpr int SchirmRuheMs = 400;
+
+// What counts as large fonts and as a wide screen.
+bool GrosseSchrift(const QScreen& schirm) {
+    return schirm.logicalDotsPerInch() >= 120;
+}
+bool BreiterSchirm(const QScreen& schirm) {
+    return schirm.size().width() >= 1000;
+}
+
+// The advice for small screens with large fonts, naming the screen's size.
+std::string SchirmHinweis(const QScreen& schirm, int sprache) {
+    return lang::Meldung(sprache, 50) + std::to_string(schirm.size().width()) + " x " +
+           std::to_string(schirm.size().height()) +
+           lang::Meldung(sprache, schirm.logicalDotsPerInch() == 120 ? 51 : 52) + "\n\r" +
+           lang::Meldung(sprache, 19);
+}
+
+} // namespace
 
 Hauptfenster::Hauptfenster(Startwahl wahl, QWidget* eltern)
     : QMainWindow(eltern), wahl_(std::move(wahl)),
@@ -34,9 +58,10 @@
     setObjectName("Form1");
     uhr.setzeMelder(wahl_.melder ? wahl_.melder : dialogMelder_.get());
     hilfe_ = std::make_unique<Hilfe>(hilfeMelder_, help::HilfeSystem::Start::AusAnwendung());
-    if (QScreen* schirm = QGuiApplication::primaryScreen()) {
-        grosseSchrift_ = schirm->logicalDotsPerInch() >= 120;
-        breiterSchirm_ = schirm->size().width() >= 1000;
+    // A first estimate; the screen the window opens on decides (showEvent).
+    if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
+        grosseSchrift_ = GrosseSchrift(*schirm);
+        breiterSchirm_ = BreiterSchirm(*schirm);
     }
     uhr.opt.Bereit = false;
 
@@ -114,15 +139,13 @@
 void Hauptfenster::showEvent(QShowEvent* e) {
     QMainWindow::showEvent(e);
     if (aktiviert_) return;
-    // The advice box for small screens with large fonts (FormShow).
-    if (!breiterSchirm_ && grosseSchrift_) {
-        QScreen* schirm = QGuiApplication::primaryScreen();
-        const int s = uhr.sprache.Sprache;
-        uhr.Melde(lang::Meldung(s, 50) + std::to_string(schirm->size().width()) + " x " +
-                      std::to_string(schirm->size().height()) +
-                      lang::Meldung(s, schirm->logicalDotsPerInch() == 120 ? 51 : 52) + "\n\r" +
-                      lang::Meldung(s, 19),
-                  lang::Titel::Info, Symbol::Info);
+    if (const QScreen* schirm = screen()) {
+        grosseSchrift_ = GrosseSchrift(*schirm);
+        breiterSchirm_ = BreiterSchirm(*schirm);
+        // The advice box for small screens with large fonts (FormShow).
+        if (!breiterSchirm_ && grosseSchrift_)
+            uhr.Melde(SchirmHinweis(*schirm, uhr.sprache.Sprache), lang::Titel::Info,
+                      Symbol::Info);
     }
     // Activation once the layouts have given the picture its size.
     QTimer::singleShot(0, this, [this] { Aktivieren(); });
@@ -139,6 +162,38 @@
     TitelAktualisieren();
     bereitFuerResize_ = true;
     seitAktivierung_.start();
+
+    // From here on the window follows the screen it is moved to: once it
+    // rests there, the columns are fitted again and the advice is given,
+    // unless this run has already given it.
+    QWindow* fenster = windowHandle();
+    if (!fenster) return;
+    auto* ruhe = new QTimer(this);
+    ruhe->setSingleShot(true);
+    ruhe->setInterval(SchirmRuheMs);
+    connect(ruhe, &QTimer::timeout, this,
+            [this, ruhe, wo = pos(), beraten = !breiterSchirm_ && grosseSchrift_]() mutable {
+                // Still being dragged, or busy with a box or a calculation: later.
+                const bool bewegt = pos() != wo;
+                wo = pos();
+                if (bewegt || QApplication::activeModalWidget() ||
+                    (pGeduld && pGeduld->isVisible())) {
+                    ruhe->start();
+                    return;
+                }
+                const QScreen* schirm = screen();
+                if (!schirm) return;
+                grosseSchrift_ = GrosseSchrift(*schirm);
+                breiterSchirm_ = BreiterSchirm(*schirm);
+                spaltenBreiten();
+                if (beraten || breiterSchirm_ || !grosseSchrift_) return;
+                beraten = true; // first: the box runs an event loop of its own
+                uhr.Melde(SchirmHinweis(*schirm, uhr.sprache.Sprache), lang::Titel::Info,
+                          Symbol::Info);
+            });
+    connect(fenster, &QWindow::screenChanged, ruhe, [ruhe] { ruhe->start(); });
+    // The window manager may have placed the window elsewhere since showEvent.
+    ruhe->start();
 }
 
 void Hauptfenster::resizeEvent(QResizeEvent* e) {
